Python code that holds a raw amount in ten-thousandths or a raw day number cannot convert it through `tavelor._native`, and has to repeat the library's scale and epoch by hand. Please let the module do these conversions without an open apartment. `date_number(moment)` and `date_of(number)` should go between Python's dates and day numbers. `money_units(text)`, `money_of(units)` and `money_text(units)` should go between decimal text, ten-thousandths, `Decimal` and text, exactly. `MONEY_SCALE` should give the scale for array arithmetic. A float passed as units, or a day number that is not finite, must raise an exception.

The function table of `tavelor._native` offers `type`, `describe`, `class_names`, `make_texts` and `version`, and none of these converts a single amount or date. The library itself counts money in ten-thousandths held in an `int64_t`, and dates as days since 1899-12-30 with the time as a fraction. Code that meets such a number outside the usual path of a cell or a member therefore has to know both conventions and write them out again. Bulk reads fill memory of the caller's own, so raw numbers of this sort probably do turn up in Python's layer.

Repeating the arithmetic in Python is easy to get slightly wrong. Dividing ten-thousandths by a float scale loses exactness for large amounts, and a day number carries its time as a fraction that has to be rounded to a second somewhere. The library already answers both questions: `tavelor_money_from_text` is documented as exact, and `tavelor_date_to_civil` rounds to the nearest second. What is missing is only a way to reach that behaviour from Python.

These conversions belong at module level and not on an apartment. The header says that the money and date functions may be called on any thread, and none of them takes an apartment. `tavelor_value_convert` does take one, because it follows the apartment's locale, and that makes it the wrong tool here: a plain amount with a decimal point should read the same in every shop. Module functions also work before any installation has been opened.

I want to build on the helpers that `values.hpp` declares instead of writing second versions. `toDate` reads a datetime, date or time into a day number, `fromDate` makes a datetime, and `fromMoney` makes a `Decimal`. If the new functions go through them, a date or amount converted by hand should come out the same as one that arrives in a cell, provided cells use the same helpers, which they probably do. For parsing I call `tavelor_money_from_text` inside `doneAnywhere`, which exists for calls that belong to no apartment and turns a failure into an exception.

`money_units` takes text and not a `Decimal`. The library's parser accepts a plain decimal number with a point and at most four decimals, so a fifth decimal is refused instead of being rounded away. Accepting a `Decimal` would mean choosing a rounding rule or formatting it first, and `str` of a `Decimal` can produce an exponent. A caller who has a `Decimal` can pass `format(amount, "f")`, which keeps that choice on the caller's side.

In the other direction, `money_of` and `money_text` take an int of ten-thousandths. Both need the same reading step, so I put it in one helper, `toUnits`, around `PyLong_AsLongLong`. That function returns -1 on failure, but -1 is also a valid amount, so the helper has to ask `PyErr_Occurred` before it treats -1 as an error. A test should pass exactly -1, because a naive check would return nullptr without an exception for it, and Python reports that as a `SystemError`.

The strictness of `PyLong_AsLongLong` suits this purpose. The Python versions that provide `Py_NewRef`, which this module's own header uses, accept only ints and objects with `__index__` there. A float such as 12345.0 or a `Decimal` therefore raises `TypeError`, and an int beyond 64 bits raises `OverflowError`. I prefer that to truncation, because somebody who passes 12.5 as units has most likely confused units with an amount.

`date_of` needs a guard of its own. It reads its argument with `toNumber`, which accepts a float, and a float may be NaN or infinite. The header promises `TAVELOR_E_OVERFLOW` outside the years 100 to 9999 but does not mention NaN, which fails every ordinary comparison and can slip past a range check. I reject such a number with a `ValueError` before calling `fromDate`. Finite numbers outside the calendar are left to `fromDate`, which probably reports the library's own overflow; that still has to be checked.

A few values show the intended behaviour. Today `_native.money_units("-1234.5678")` ends in an `AttributeError`, since the table has no such entry; afterwards it gives -12345678. `money_of(-12345678)` then gives a `Decimal` equal to -1234.5678, and `money_text(-12345000)` gives "-1234.5", because the library writes only as many decimals as it takes. For dates, `date_number(datetime(1900, 1, 1, 12))` gives 2.5, since 1 January 1900 is two days after the epoch, and `date_of(2.5)` gives that same noon back.

For whole arrays, one call per element would be slow, and what such code really needs is the scale. I expose `TAVELOR_MONEY_SCALE` as `MONEY_SCALE`, so the value 10000 comes from the header and is not typed again in Python. `PyModule_AddIntConstant` returns a negative number with an exception set when it fails, so it fits at the end of the chain in `PyInit__native`, where any failing step already returns nullptr and `Ref` drops the module.

Ownership is simple in all five functions. Each argument is borrowed for the duration of the call, and the text that `toText` returns is read only while the caller still holds its string, including the moment when `doneAnywhere` gives up Python's lock. `money_text` writes into a local buffer of `TAVELOR_MONEY_TEXT_SIZE` bytes, the size that the header names as enough for any amount, and builds the string from the returned length. The entries `make_texts` and `version` keep their names and calling conventions.

Tests should cover the round trip from text to units and back, including zero, -1 and both ends of the 64-bit range, such as 922337203685477.5807. They should also check that five decimals, a decimal comma and a float given as units are refused, and that NaN and both infinities raise `ValueError` from `date_of`. One round trip of a datetime with whole seconds is worth having as well. If the package ships a stub for this module, the new names have to be declared there too, which still has to be checked.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The extension module tavelor._native: what Python's own layer stands upon.
+// The extension module tavelor._native: what Python's own layer stands upon. Besides the classes,
+// it turns raw dates and amounts into Python's values and back, without an apartment.
+#include <cmath>
+#include <cstdint>
+
 #include "apartment.hpp"
 #include "flows.hpp"
 #include "members.hpp"
@@ -34,6 +38,14 @@
   return none();
 }
 
+// Reads an int as ten-thousandths. A float is refused, so that no fraction is dropped in silence.
+// False with a TypeError or OverflowError.
+bool toUnits(PyObject* object, int64_t& units) {
+  units = PyLong_AsLongLong(object);
+  // -1 is an amount like any other, unless an exception comes with it.
+  return units != -1 || PyErr_Occurred() == nullptr;
+}
+
 // Gives a pointer into the class table, or nullptr with a Python exception set, whether the name
 // failed to convert or the lookup failed.
 const tavelor_class* classNamed(PyObject* name) {
@@ -59,6 +71,24 @@
   return of != nullptr ? describe(of) : nullptr;
 }
 
+/// date_number(moment): a datetime, date or time as the library's day number, a float.
+PyObject* dateNumber(PyObject* /*module*/, PyObject* moment) {
+  double date = 0;
+  return toDate(moment, "moment", date) ? PyFloat_FromDouble(date) : nullptr;
+}
+
+/// date_of(number): the datetime of a day number.
+PyObject* dateOf(PyObject* /*module*/, PyObject* number) {
+  double date = 0;
+  if (!toNumber(number, "number", date)) return nullptr;
+  // NaN passes many a range check, so it is stopped here, and the infinities with it.
+  if (!std::isfinite(date)) {
+    PyErr_SetString(PyExc_ValueError, "number must be finite to be a date");
+    return nullptr;
+  }
+  return fromDate(date);
+}
+
 PyObject* classNames(PyObject* /*module*/, PyObject* /*none*/) {
   // Names are gathered in a list and turned into a tuple at the end. If PyList_New fails, the loop
   // never runs and nullptr goes back with its exception. A failing name drops the list through
@@ -71,6 +101,33 @@
   return names ? PyList_AsTuple(names.get()) : nullptr;
 }
 
+/// money_units(text): "-1234.5678" as an int of ten-thousandths, exactly.
+PyObject* moneyUnits(PyObject* /*module*/, PyObject* amount) {
+  const char* const text = toText(amount, "amount");
+  int64_t units = 0;
+  if (text == nullptr || !doneAnywhere([&](tavelor_error** error) {
+        return tavelor_money_from_text(text, &units, error);
+      })) {
+    return nullptr;
+  }
+  return PyLong_FromLongLong(units);
+}
+
+/// money_of(units): the Decimal of ten-thousandths.
+PyObject* moneyOf(PyObject* /*module*/, PyObject* amount) {
+  int64_t units = 0;
+  return toUnits(amount, units) ? fromMoney(units) : nullptr;
+}
+
+/// money_text(units): ten-thousandths as "-1234.5", with as many decimals as it takes.
+PyObject* moneyText(PyObject* /*module*/, PyObject* amount) {
+  int64_t units = 0;
+  if (!toUnits(amount, units)) return nullptr;
+  char buffer[TAVELOR_MONEY_TEXT_SIZE];
+  const size_t length = tavelor_money_to_text(units, buffer, sizeof(buffer));
+  return PyUnicode_FromStringAndSize(buffer, static_cast<Py_ssize_t>(length));
+}
+
 PyObject* version(PyObject* /*module*/, PyObject* /*none*/) {
   return PyUnicode_FromString(tavelor_version());
 }
@@ -80,6 +137,11 @@
                            {"describe", describeClass, METH_O, nullptr},
                            {"class_names", classNames, METH_NOARGS, nullptr},
                            {"make_texts", makeTexts, METH_VARARGS, nullptr},
+                           {"date_number", dateNumber, METH_O, nullptr},
+                           {"date_of", dateOf, METH_O, nullptr},
+                           {"money_units", moneyUnits, METH_O, nullptr},
+                           {"money_of", moneyOf, METH_O, nullptr},
+                           {"money_text", moneyText, METH_O, nullptr},
                            {"version", version, METH_NOARGS, nullptr},
                            {nullptr, nullptr, 0, nullptr}};
 // A size of -1 means the module keeps its state in globals (bases, types, the factories) rather
@@ -113,7 +175,8 @@
   // half-made module. addObjects must run before anything that needs objectType.
   if (!module || !prepareValues() || !addApartment(module.get()) || !addObjects(module.get()) ||
       !addMembers(module.get()) || !addListeners(module.get()) || !addBlocks(module.get()) ||
-      !addFlows(module.get())) {
+      !addFlows(module.get()) ||
+      PyModule_AddIntConstant(module.get(), "MONEY_SCALE", TAVELOR_MONEY_SCALE) < 0) {
     return nullptr;
   }
   // The reference passes to the import machinery.
